The load benchmark's counters go wrong when a memory measurement fails. If the process floor cannot be measured, its failure value is still subtracted, so `peak_per_MB` and `mem_x` look valid but are false, and the reported floor is a negative number. If one file's peak fails, that file loses `time_x`, which needs no memory figure. If the ordinary library's peak fails, the other shapes of its size lose both ratios. `mem_x` also vanishes when a filter skips the ordinary benchmark, although its peak is already known. Each counter should appear whenever its own inputs exist, and otherwise be left out. An unmeasured floor should be reported as "not measured".

`measurePeakMiB` gives a value below zero when the peak could not be measured, and it is called here in two roles: once with an empty name for the floor, and once for each file. `loadBenchmark` checks the sign only for the file's own peak. The floor goes unchecked into `(file.peakMiB - floorMiB) / mb`, so a failed floor does not stop the calculation. It shifts the result.

Take a failed floor returned as -1, an ordinary library of 1 MiB that peaks at 30 MiB, and a hostile file of 1 MiB that peaks at 17 MiB. The present lines report `peak_per_MB` as 31 and 18, and `mem_x` as about 0.58. If the true floor is 4 MiB, the right figures are 26 and 13, with a ratio of 0.5. Nothing in the counters shows that they are off. The only hint is the `process_floor_MiB` context, which prints "-1.0". With the new lines, neither file gets `peak_per_MB` or `mem_x`, and the context says "not measured".

The second problem is the early `return` for a file whose peak is below zero. It stands before the code that handles `time_x`, so a failed memory measurement also throws away a time ratio that has nothing to do with memory. Suppose a hostile file of 4 MiB takes 12 ms per MiB and the ordinary one takes 10. If only the hostile file's peak failed, the present code reports no `time_x`, while the new code reports 1.2 and leaves out just the memory counters.

The same `return` does more damage when the file is the ordinary library. Its entry in `ordinaryFigures` is written after that line, so the entry is never made, and the other shapes of that size find no baseline. They then lose `time_x` and `mem_x` together, although the ordinary library's load time was measured perfectly well. The cause is that `Figures` ties two independent figures into one record that exists only when both are known.

That record has a third effect. Both halves are stored while the ordinary benchmark runs, yet the peaks of all the files are taken in `main` before any benchmark is registered. If someone uses Google Benchmark's filter to run only one hostile shape, the ordinary peak has been measured and sits in its `File`, but `mem_x` is still missing. The time ratio is different, because its baseline really does come from running the ordinary benchmark.

So I split the baseline into two maps keyed by size, `ordinaryMsPerMB` and `ordinaryPeakPerMB`. The first is filled in `loadBenchmark` when the ordinary shape runs, and the second in `main` as the peaks are measured. An entry exists only when its figure does, so a plain map look-up decides whether a ratio can be given. The small helper `addRatio` does that look-up for both counters, which keeps the two rules from drifting apart again.

For the peak itself I replace the raw `peakMiB` in `File` with an optional `peakPerMB`, already reduced by the floor and divided by the file's size. The subtraction then happens in one place, where both measurements are at hand and both can be checked, and the floor no longer needs to be a global. The smaller alternative is to add `floorMiB < 0` to the existing early return. That would stop the false figures, but it would make a failed floor cost every `time_x` as well, which is the very coupling I want to remove.

I considered falling back to a floor of zero, or treating a failed measurement as fatal. A zero floor still gives numbers that cannot be compared with those of another run, and the ratio is distorted too, because the floor weighs more on a 1 MB file than on a 16 MB one. Exiting would discard good timings over a secondary figure. Leaving the counter out is what the present code already does for a failed file peak, so I extend that behaviour to the floor.

When every measurement succeeds and the full set runs in order, the arithmetic is unchanged: the same floor is subtracted, the same size divides, and the ratios are taken against the same ordinary library. The member initialiser on `peakPerMB` keeps the `File` built in `main` from four values valid. Registration comes after the measuring loop, so each benchmark receives a `File` whose peak is already settled. The comment at the top has to say that unmeasured figures are left out and that `time_x` depends on the ordinary benchmark having run earlier.

A check should cover four situations: a failed floor, a failed peak for one hostile file, a failed peak for the ordinary library, and a filter that selects a single hostile shape. The first should leave `ms_per_MB` and `time_x` but no memory counters. The second should drop `peak_per_MB` and `mem_x` for that file alone. The third should keep `time_x` for the other shapes of that size and drop their `mem_x`, and the last should show `mem_x` without `time_x`.

@@ -21,7 +21,9 @@
 //   ms_per_MB      load time (TSgfParser::Parse, file read included) per MiB of file
 //   peak_per_MB    peak resident memory of a process that loads the file, less the floor of one
 //                  that loads nothing, per MiB of file
-//   time_x, mem_x  both figures over those of the ordinary library of the same size
+//   time_x, mem_x  both figures over those of the ordinary library of the same size; time_x needs
+//                  that library's benchmark to have run earlier in the same run
+// A figure that could not be measured is left out, and so is the ratio that rests on it.
 
 #include "LibraryGenerator.h"
 #include "LoadProcess.h"
@@ -36,6 +38,7 @@
 #include <malloc.h>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -98,16 +101,23 @@
     size_t megabytes = 0;
     std::string fileName;
     size_t bytes = 0;
-    double peakMiB = -1;
+    // Peak memory less the process floor, per MiB of file; nothing when either of the two could
+    // not be measured.
+    std::optional<double> peakPerMB = std::nullopt;
 };
 
-// The ordinary library's figures per size, filled in as its benchmarks run (they run first).
-struct Figures {
-    double msPerMB = 0;
-    double peakPerMB = 0;
-};
-std::map<size_t, Figures> ordinaryFigures;
-double floorMiB = 0;
+// The ordinary library's figures by size in megabytes, each there only when it was measured. The
+// times are filled in as its benchmarks run (ahead of the other shapes of their size), the peaks
+// before any benchmark runs.
+std::map<size_t, double> ordinaryMsPerMB;
+std::map<size_t, double> ordinaryPeakPerMB;
+
+// Sets `counter` to `figure` over the ordinary library's at that size, if there is one.
+void addRatio(benchmark::State& state, const char* counter, double figure,
+              const std::map<size_t, double>& ordinary, size_t megabytes) {
+    if (const auto found = ordinary.find(megabytes); found != ordinary.end())
+        state.counters[counter] = figure / found->second;
+}
 
 void writeFile(const std::string& fileName, const std::string& text) {
     std::ofstream out(fileName, std::ios::binary);
@@ -142,15 +152,14 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file.bytes));
     state.counters["MB"] = mb;
     state.counters["ms_per_MB"] = msPerMB;
-    if (file.peakMiB < 0) return;
-    const double peakPerMB = (file.peakMiB - floorMiB) / mb;
-    state.counters["peak_per_MB"] = peakPerMB;
+    if (file.peakPerMB) state.counters["peak_per_MB"] = *file.peakPerMB;
     if (file.shape == "ordinary") {
-        ordinaryFigures[file.megabytes] = {msPerMB, peakPerMB};
-    } else if (auto found = ordinaryFigures.find(file.megabytes); found != ordinaryFigures.end()) {
-        state.counters["time_x"] = msPerMB / found->second.msPerMB;
-        state.counters["mem_x"] = peakPerMB / found->second.peakPerMB;
-    }
+        ordinaryMsPerMB[file.megabytes] = msPerMB;
+        return;
+    }
+    addRatio(state, "time_x", msPerMB, ordinaryMsPerMB, file.megabytes);
+    if (file.peakPerMB)
+        addRatio(state, "mem_x", *file.peakPerMB, ordinaryPeakPerMB, file.megabytes);
 }
 
 } // namespace
@@ -187,11 +196,16 @@
     }
 
     // Before any benchmark runs, while this process is small (see LoadProcess.h).
-    floorMiB = malvoren::bench::measurePeakMiB("");
-    for (File& file : files)
-        file.peakMiB = malvoren::bench::measurePeakMiB(file.fileName);
-    char floorText[32];
-    std::snprintf(floorText, sizeof floorText, "%.1f", floorMiB);
+    // A measurement below zero is one that failed.
+    const double floorMiB = malvoren::bench::measurePeakMiB("");
+    for (File& file : files) {
+        const double peakMiB = malvoren::bench::measurePeakMiB(file.fileName);
+        if (floorMiB < 0 || peakMiB < 0) continue;
+        file.peakPerMB = (peakMiB - floorMiB) / (double(file.bytes) / kMiB);
+        if (file.shape == "ordinary") ordinaryPeakPerMB[file.megabytes] = *file.peakPerMB;
+    }
+    char floorText[32] = "not measured";
+    if (floorMiB >= 0) std::snprintf(floorText, sizeof floorText, "%.1f", floorMiB);
     benchmark::AddCustomContext("process_floor_MiB", floorText);
 
     for (const File& file : files) {
